The semantics fuzz target only checks the answer whose static body is already in memory. The host can also leave a static body in its file, and then it sends the part that `ajustar_archivo` returns. Nothing in this target looks at that part, so a wrong offset there would send bytes other than those Content-Range names. For the same fuzzed headers, the target should also require that a body left in its file gets the same status, the same range, length and file headers, and for a GET the same bytes to send. The existing checks stay as they are.

Today the target builds one response with `archivo(total)`, which always allocates a body and fills it with the `i % 251` pattern. It hands that response to `zs::completar_respuesta` and then judges the result by its status. In the 206 case it parses Content-Range into `a`, `b` and `t`, checks them against `largo`, and compares every body byte with the pattern starting at `a`. That is a thorough check of the answer whose body is in memory.

The host has a second way of answering. As `server/semantica.h` describes it, `ajustar_archivo` sets the status and headers and returns a `Parte`, the offset and length to send, without touching the body. `completar_respuesta` is that same function applied to a body in memory. The present lines call only `completar_respuesta`, so the returned `Parte` is never observed, and a wrong one shows only if it also damages the body in memory.

I want to run both on the same parsed request and compare them. The alternative is a second fuzz target for `ajustar_archivo` alone, but it would have to repeat the request building and the Content-Range parsing, and it could not say that the two answers agree. Here the checked in-memory answer serves as the reference, so the second answer mostly needs equality checks. The request can be used twice because both functions take it as a `const peticion*`.

`archivo` therefore needs a form that leaves the body null while keeping `largo` and the headers, which is how `util_procesar_archivo` describes a response whose body stays in the file. I set `cuerpo` to null explicitly before the optional allocation, so that the later check that it is still null rests on this function alone. The file pattern stays the same for the in-memory form, so the existing byte comparison keeps its meaning.

The comparison covers `estado`, `mensaje` and five headers: Content-Length, Content-Range, Accept-Ranges, Last-Modified and Content-Type. A header missing from both answers counts as equal, and one missing from a single answer counts as a difference; this matters for a 304, where Content-Length and Content-Range must both be absent. I leave Date out on purpose, because the two records are created one after the other and could fall on either side of a second boundary, which would make a crash that does not reproduce.

Take a first byte of 1 and a second byte of 2, which give a `total` of 10 and a GET, followed by `Range: bytes=2-4`. If the answer is a 206 with `bytes 2-4/10`, the present lines check that `largo` is 3 and that the body starts with pattern value 2. With the new checks the `Parte` must also have `desde` 2 and `largo` 3. A `Parte` with `desde` 3 and `largo` 3 would fit inside the file and match the length, so only the comparison of `parte.desde` with `a` in the 206 case rejects it. Checking the offset by pattern bytes would be weaker, since the pattern repeats every 251 bytes.

For a GET without a range and the same `total`, the in-memory body has length 10, so `parte.largo` must be 10. The bounds check requires `desde` to be at least 0 and `largo` to be at most `total - desde`, which leaves 0 as the only possible offset. The 200 case therefore needs no check of its own. For 304 and 416 the in-memory length is 0, so the part's length must be 0 as well, and I make no demand on the offset of an empty part beyond the bounds.

HEAD needs some care. With a second byte of 10 the same `total` of 10 is asked with HEAD, and the in-memory answer ends with no body while Content-Length stays 10. The header comment does not say whether the returned part is then empty or the whole file, so I compare its length only for a GET and apply just the bounds to a HEAD. The status and header comparison still applies to both methods.

`completar_respuesta` is told whether the request is for a static file, so I compute that value once and use it for both answers. If it were false, `ajustar_archivo` would not be called and the expected part would be the whole file, which matches an untouched 200. The second response is released before the comparison returns, so a long fuzzing session does not accumulate records. The new expectations follow from the declared contract of the two functions, but the target still has to be run over its corpus to confirm them.

@@ -1,6 +1,7 @@
 // The host's answer to Range, If-Range and If-Modified-Since on any header
 // values: a 206 carries exactly the bytes its Content-Range names, and every
-// answer's Content-Length is the body it keeps.
+// answer's Content-Length is the body it keeps.  A body left in its file gets
+// the same answer, and the part of it to send is those same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,47 @@
 
 namespace {
 
-// The answer the library gives for a file of `total` bytes.
-respuesta* archivo(long total) {
+// The answer the library gives for a file of `total` bytes: with its body in
+// memory, or with a null one when it stays in the file.
+respuesta* archivo(long total, bool en_memoria) {
     respuesta* res = util_respuesta();
-    res->cuerpo = malloc(static_cast<size_t>(total) + 1);
-    for (long i = 0; i < total; ++i) static_cast<char*>(res->cuerpo)[i] = static_cast<char>(i % 251);
+    res->cuerpo = nullptr;
+    if (en_memoria) {
+        res->cuerpo = malloc(static_cast<size_t>(total) + 1);
+        for (long i = 0; i < total; ++i) static_cast<char*>(res->cuerpo)[i] = static_cast<char>(i % 251);
+    }
     res->largo = total;
     util_agregar_content(res->cabecera, total);
     util_agregar(res->cabecera, "Last-Modified", "Thu, 02 Jan 2020 03:04:05 GMT");
     util_agregar(res->cabecera, "Content-Type", "text/plain");
     return res;
+}
+
+// True when both answers hold the same value for `clave`, or neither has it.
+bool misma_cabecera(const respuesta* a, const respuesta* b, const char* clave) {
+    const char* x = util_buscar(a->cabecera, clave);
+    const char* y = util_buscar(b->cabecera, clave);
+    if (x == nullptr || y == nullptr) return x == y;
+    return strcmp(x, y) == 0;
+}
+
+// The same request with the body left in its file, against `res`, the
+// finished answer with its body in memory.  Returns the part to send; its
+// length is compared for a GET only, as a HEAD sends no body.
+zs::Parte comprobar_sin_cuerpo(const peticion* pet, const respuesta* res, long total, bool estatico, bool head) {
+    respuesta* otra = archivo(total, false);
+    zs::Parte parte{0, total};
+    if (estatico) parte = zs::ajustar_archivo(pet, otra, total, head);
+    PROPIEDAD(otra->cuerpo == nullptr);
+    PROPIEDAD(otra->estado == res->estado && strcmp(otra->mensaje, res->mensaje) == 0);
+    for (const char* clave : {"Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified", "Content-Type"}) {
+        PROPIEDAD(misma_cabecera(res, otra, clave));
+    }
+    PROPIEDAD(parte.desde >= 0 && parte.largo >= 0 && parte.largo <= total - parte.desde);
+    if (!head) PROPIEDAD(parte.largo == (res->cuerpo != nullptr ? res->largo : 0));
+    util_borrar_res(otra);
+    free(otra);
+    return parte;
 }
 
 }  // namespace
@@ -41,8 +73,10 @@
     peticion* pet = util_peticion_largo(texto.data(), static_cast<long>(texto.size()), ajustes_de_prueba());
     bool era_head = zs::de_head_a_get(pet);
     PROPIEDAD(era_head == head);
-    respuesta* res = archivo(total);
-    zs::completar_respuesta(pet, res, zs::es_archivo_estatico(UTIL_CAMINO_ARCHIVO, pet), era_head);
+    bool estatico = zs::es_archivo_estatico(UTIL_CAMINO_ARCHIVO, pet);
+    respuesta* res = archivo(total, true);
+    zs::completar_respuesta(pet, res, estatico, era_head);
+    zs::Parte parte = comprobar_sin_cuerpo(pet, res, total, estatico, era_head);
 
     long largo = res->cuerpo != nullptr ? res->largo : 0;
     const char* cl = util_buscar(res->cabecera, "Content-Length");
@@ -65,6 +99,8 @@
             long a = -1, b = -1, t = -1;
             PROPIEDAD(sscanf(cr, "bytes %ld-%ld/%ld", &a, &b, &t) == 3);
             PROPIEDAD(t == total && a >= 0 && a <= b && b < total && b - a + 1 == largo);
+            // Exact: the body's pattern repeats and would hide some offsets.
+            PROPIEDAD(parte.desde == a);
             for (long i = 0; i < largo; ++i) PROPIEDAD(static_cast<char*>(res->cuerpo)[i] == static_cast<char>((a + i) % 251));
             break;
         }
